Saving a letter can lose or repeat text that was pasted into it. Text inside a frame disappears when the document is read back, and so does a table placed inside a table cell. A merged cell has the opposite problem: its text is read again for each position that the cell covers. Framed text should come back as ordinary paragraphs that keep their horizontal inset, and a table standing directly in such a frame should remain a table. The text of a nested table should be kept inside the cell that holds it. A merged cell's text should appear once.

`LireDocument` is the way back from the editor's `QTextDocument` to the plain RTF model, and the letters layer passes its result straight to `EcrireRtf` when it builds the saved letter. Whatever this function skips is therefore missing from the saved letter, even though the user still sees it on screen.

The first gap is in the loop over the root frame. The iterator yields either a child frame or a block, and a child frame is cast to `QTextTable`. When the cast fails, `if (!table) continue;` moves on, so the frame is skipped together with its paragraphs. The second gap has the same shape one level down. The cell loop pushes a paragraph only when `ci.currentBlock()` is valid, and for a nested frame or table that block is invalid, so the content is dropped without a sign.

The third problem comes from how Qt describes merged cells. `cellAt(l, k)` returns the same cell for each row and column position that a merged cell covers. The present loop asks for each position in turn and reads whatever cell it gets, so a cell spanning two columns is read twice.

Two examples show the effect. Take a document with the paragraph "Avant", a frame holding "Note" and the paragraph "Après". Today `Blocs` holds "Avant" and "Après", and "Note" is gone. With the new code it holds all three in that order. Next, take a table of one row and two columns whose cells are merged around the text "Total". Today both entries of `Cellules` contain "Total". With the new code the first contains "Total" and the second contains one empty paragraph.

The RTF model decides what can be kept. A `TBlocRtf` is either a paragraph or a table, and a table cell is a vector of `TParagrapheRtf`. There is no frame in the model, and no table can live inside a cell. Extending the model would mean touching the RTF reader and writer as well, which is far more than is needed to stop losing text. I flatten instead, and I choose a different flattening for each of the two levels.

At document level, a frame's children can become blocks of the document, so a table standing directly in a frame can stay a real table. I turn the body of the loop into a function, `LireCadre`, which appends to a vector of blocks and calls itself for a child frame that is not a table. `LireDocument` then fills in the page layout and calls `LireCadre` once on the root frame. The table-reading code stays inside that loop, so a table found in a frame goes through the same code as one found at the top.

Inside a cell only paragraphs are possible, so a second function, `LireParagraphes`, walks an iterator and appends paragraphs. It goes into a plain frame through that frame's `begin()`, and it goes through a nested table row by row, cell by cell. The grid of the nested table is lost, but its text stays in reading order in the cell that holds it. One function for both levels would need a flag saying whether tables are allowed, and two short functions state the difference more clearly.

Framed text is often set in from the page margins, and flattening it without care would move it to the left edge. I therefore carry the space that the surrounding frames take on each side. `DansCadre` adds the frame's margin, border and padding for the left and the right, and `LireBloc` adds the running sums to `RetraitGauche` and `RetraitDroit`. For a frame with a left margin of 20 pixels, a border of 1 and a padding of 4, the inset is 25 pixels, which is 375 twips at 15 twips per pixel. A paragraph with no left margin of its own comes back with a `RetraitGauche` of 375.

The root frame must not take part in that sum. Its margins are the page margins, which `LireDocument` already copies into `MargeGauche` and its siblings, so counting them again would indent the whole letter. For this reason the first call passes empty insets, and `DansCadre` is used only when the reading enters a child frame. Cells of a document-level table also start from empty insets, because their paragraphs are placed relative to the cell and not to the frame around the table.

For merged cells I compare the cell's own `row()` and `column()` with the position being read. They match only at the top left position of the cell, so the text is taken there. The other positions still need an entry in `Cellules`, since each row has one entry per column and the right edges in `BordsDroits` follow the same count. I give them one empty paragraph, because an ordinary empty cell in Qt also holds one empty block and reads that way. The merge itself is not recorded, as the model has no place for it.

The same comparison is needed in a nested table, where a covered position can simply be skipped because no grid has to be filled. I put it in a small helper, `DebuteEn`, so that the two loops cannot drift apart.

Documents without such content should read exactly as before. With empty insets `LireBloc` adds zero to both indents, a root-level block still becomes one `TBlocRtf`, and a cell with plain blocks gives the same paragraphs in the same order. A round trip of a model through the editor should therefore be unaffected, since the model has neither frames nor merged cells to put in the document. What callers will notice is that a document with framed text gives more blocks than it does today, and that a merged cell no longer repeats its text.

Some empty paragraphs can appear around recovered content. Qt keeps a block before and after a frame, and these blocks are read like any other, so a frame placed between two empty lines comes back with those lines. I leave them alone, because removing them would mean guessing which ones the user typed. After a save and a reload the framed text is plain indented text, and reading it a second time adds no further inset because the frame no longer exists.

A test should build its documents with `QTextCursor`. It should insert a frame with known margins between two paragraphs and check the order of the blocks and the 375 twips of the example. It should put a table in a frame and expect a block with `Tableau` set, and it should put a two by two table in a cell and expect its four texts in row order among that cell's paragraphs. Finally, it should merge cells across columns and across rows, and check that the text occurs once and that the row still has one entry per column.

@@ -5,6 +5,8 @@
  * functions are mirror pairs, so an attribute handled on one side needs its counterpart on the
  * other to survive a round trip. Page size and original picture bytes have no exact place in Qt's
  * formats, so they travel as user properties on the root frame and on each picture.
+ * The model has no frames, no tables inside a cell and no merged cells. LireDocument keeps the text
+ * of such content as plain paragraphs, and reads the text of a merged cell once.
  */
 #include "messaging/letters/DocumentLettre.h"
 
@@ -182,9 +184,25 @@
   else c.setBlockCharFormat(dernier);
 }
 
-TParagrapheRtf LireBloc(const QTextBlock& b) {
+// The space that the frames around a paragraph take from it on each side, in twips.
+struct TRetraitsCadre {
+  int32_t Gauche = 0, Droit = 0;
+};
+
+// Adds what one more frame takes on each side: its margin, its border and its padding.
+TRetraitsCadre DansCadre(const TRetraitsCadre& retraits, const QTextFrame& cadre) {
+  const QTextFrameFormat f = cadre.frameFormat();
+  const double bord = f.border() + f.padding();
+  return {retraits.Gauche + Twips(f.leftMargin() + bord), retraits.Droit + Twips(f.rightMargin() + bord)};
+}
+
+// The insets of the surrounding frames go into the paragraph's own indents, so that framed text
+// keeps its horizontal place once the frame is gone.
+TParagrapheRtf LireBloc(const QTextBlock& b, const TRetraitsCadre& retraits) {
   TParagrapheRtf p;
   p.Paragraphe = AttributsParagraphe(b.blockFormat());
+  p.Paragraphe.RetraitGauche += retraits.Gauche;
+  p.Paragraphe.RetraitDroit += retraits.Droit;
   for (auto it = b.begin(); !it.atEnd(); ++it) {
     const QTextFragment fr = it.fragment();
     if (!fr.isValid()) continue;
@@ -233,6 +251,35 @@
   return p;
 }
 
+// Qt returns a merged cell for each position it covers; only its top left one gives true here.
+bool DebuteEn(const QTextTableCell& cellule, int ligne, int colonne) {
+  return cellule.row() == ligne && cellule.column() == colonne;
+}
+
+// Reads the content of a cell, where the model allows nothing but paragraphs. A nested frame gives
+// its paragraphs in place, and a nested table gives those of its cells, row by row.
+void LireParagraphes(QTextFrame::iterator it, const TRetraitsCadre& retraits,
+                     std::vector<TParagrapheRtf>& paragraphes) {
+  for (; !it.atEnd(); ++it) {
+    const QTextFrame* cadre = it.currentFrame();
+    if (!cadre) {
+      if (it.currentBlock().isValid()) paragraphes.push_back(LireBloc(it.currentBlock(), retraits));
+      continue;
+    }
+    const auto* table = qobject_cast<const QTextTable*>(cadre);
+    if (!table) {
+      LireParagraphes(cadre->begin(), DansCadre(retraits, *cadre), paragraphes);
+      continue;
+    }
+    for (int l = 0; l < table->rows(); ++l) {
+      for (int k = 0; k < table->columns(); ++k) {
+        const QTextTableCell cellule = table->cellAt(l, k);
+        if (DebuteEn(cellule, l, k)) LireParagraphes(cellule.begin(), retraits, paragraphes);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The page size comes from the frame's properties, and stays at the struct's 11906 by 16838 twips
@@ -329,22 +376,18 @@
   document.setModified(false);
 }
 
-TDocumentRtf LireDocument(const QTextDocument& document) {
-  TDocumentRtf rtf;
-  const TMiseEnPageLettre m = MiseEnPage(document);
-  rtf.LargeurPage = m.Largeur;
-  rtf.HauteurPage = m.Hauteur;
-  rtf.MargeGauche = m.MargeGauche;
-  rtf.MargeDroite = m.MargeDroite;
-  rtf.MargeHaut = m.MargeHaut;
-  rtf.MargeBas = m.MargeBas;
-  // The iterator yields either a child frame or a block. Only tables are kept among the frames;
-  // another frame is passed over with its content.
-  QTextFrame* racine = document.rootFrame();
-  for (auto it = racine->begin(); !it.atEnd(); ++it) {
+namespace {
+
+// Appends the content of a frame to the document's blocks, in order. The iterator yields either a
+// child frame or a block. A table stays a table; another frame is replaced by its own content.
+void LireCadre(const QTextFrame& parent, const TRetraitsCadre& retraits, std::vector<TBlocRtf>& blocs) {
+  for (auto it = parent.begin(); !it.atEnd(); ++it) {
     if (QTextFrame* cadre = it.currentFrame()) {
       auto* table = qobject_cast<QTextTable*>(cadre);
-      if (!table) continue;
+      if (!table) {
+        LireCadre(*cadre, DansCadre(retraits, *cadre), blocs);
+        continue;
+      }
       TBlocRtf b;
       b.Tableau.emplace();
       const QList<QTextLength> largeurs = table->format().columnWidthConstraints();
@@ -364,22 +407,41 @@
         for (int k = 0; k < table->columns(); ++k) {
           const QTextTableCell cellule = table->cellAt(l, k);
           std::vector<TParagrapheRtf> paragraphes;
-          // A frame nested in the cell has no current block here, so its content is not read.
-          for (auto ci = cellule.begin(); !ci.atEnd(); ++ci)
-            if (ci.currentBlock().isValid()) paragraphes.push_back(LireBloc(ci.currentBlock()));
+          // The other positions of a merged cell read as empty cells, with one empty paragraph, so
+          // that the row keeps one entry per column. Insets start again from zero in a cell, whose
+          // paragraphs are placed relative to the cell itself.
+          if (DebuteEn(cellule, l, k))
+            LireParagraphes(cellule.begin(), {}, paragraphes);
+          else
+            paragraphes.emplace_back();
           ligne.Cellules.push_back(std::move(paragraphes));
         }
         b.Tableau->Lignes.push_back(std::move(ligne));
       }
-      rtf.Blocs.push_back(std::move(b));
+      blocs.push_back(std::move(b));
       continue;
     }
     const QTextBlock bloc = it.currentBlock();
     if (!bloc.isValid()) continue;
     TBlocRtf b;
-    b.Paragraphe = LireBloc(bloc);
-    rtf.Blocs.push_back(std::move(b));
-  }
+    b.Paragraphe = LireBloc(bloc, retraits);
+    blocs.push_back(std::move(b));
+  }
+}
+
+}  // namespace
+
+TDocumentRtf LireDocument(const QTextDocument& document) {
+  TDocumentRtf rtf;
+  const TMiseEnPageLettre m = MiseEnPage(document);
+  rtf.LargeurPage = m.Largeur;
+  rtf.HauteurPage = m.Hauteur;
+  rtf.MargeGauche = m.MargeGauche;
+  rtf.MargeDroite = m.MargeDroite;
+  rtf.MargeHaut = m.MargeHaut;
+  rtf.MargeBas = m.MargeBas;
+  // The root frame's margins are the page's, already copied above, so they are not an inset.
+  LireCadre(*document.rootFrame(), {}, rtf.Blocs);
   return rtf;
 }
 
